The bank case table is tried with only one due date and one amount, apart from two published slips. Nothing here therefore checks how its rows behave at the ends of the amount range, around the restart of the due-date factor, or when no bar code can be made. The free field of bank 409 contains the due date, yet only one date is tested. Some tests also pick rows by position, so inserting a row silently changes what they check.

Cover those limits and refusals, make row selection independent of order, and report table rows that contradict themselves. Keep the existing checks.

The table gives each row a free field, a bar code and a typed line, but `preencher` always puts 15 January 2026 and 1,234.56 into the title. Each row therefore produces one factor, 1327, and one amount field, 0000123456. The part of the bar code that is common to the banks is tested over many free fields, but hardly at all over its own two inputs.

`SlipsPublicados` is the exception, and it shows the awkwardness. It calls `preencher`, then overwrites `DataVencimento` and `ValorDocumento`, with a comment warning that the order matters. I prefer `preencher` to accept both values as parameters whose defaults are the table's values. Calls that want the table's slip stay as short as they are, and a test with other values has no order to remember.

The second weakness is row selection. `kCasos[0]`, `kCasos[4]`, `kCasos[3]` and `kCasos[26]` each mean a particular rule, but the code states only a position. A row inserted at the top would make `kCasos[26]` the row that is now at 25. The 637 test has an assertion that catches this, while the published slips would just be built from the wrong row.

I select rows by bank and title number instead, because those are the two values that the failure traces already print. The pair is not guaranteed to be unique, so the lookup must not return the first match quietly. It throws when it finds no row or more than one, and the test framework reports that as a failure. The alternative of giving each row a name of its own would touch the whole table for the sake of five lookups.

For other dates and amounts I need expected bar codes. Writing them out by hand for each row and each limit would multiply the table, and most of the digits would be repeated. Taking them from `ComposeBarCode` would compare the program with itself. I therefore write the two check-digit rules again in the test, in a few lines, and build the code and the typed line from the row's free field.

That calculation needs an anchor outside itself, and the published slips supply one. For `00193373700000001000500940144816060680935031`, the 43 digits without the check digit are weighted 2 to 9 from the right and add up to 712. The remainder by 11 is 8, and 11 minus 8 gives the printed 3. `SlipsPublicados` first checks that the test's own arithmetic reproduces the published code and line, and only then looks at the program.

The same calculation can check the table. `campoLivre`, `codigoBarra` and `linhaDigitavel` overlap, so a typing error in one of them currently looks the same as a wrong bank rule. With the row's own consistency checked at the start of the loop, a slip in the table shows up as exactly that. The existing comparisons against the title remain, so the program is still held to the written values.

For amounts I take 0.00, 0.01 and 99,999,999.99, the last being the largest that ten digits of cents can hold. Take the free field of the published slip above with the table's due date. Today `preencher` yields the amount field 0000123456 and the general digit 4. With 0.01 the amount field is 0000000001, the weighted sum is 660 and its remainder is 0. The digit is then written as 1, so the code starts with `0019113270000000001`. The typed line ends in `1 13270000000001`.

With the largest amount, the same free field gives 9999999999, a sum of 1116, remainder 5 and digit 6. These two inputs cover both the ordinary case and the replacement rule. The calculated digit is 11 minus the remainder, and a result of 10 or 11 becomes 1. That is the standard bank-slip convention, and the program most likely follows it for both results.

For dates, the useful points are the first day of the count and the days around its restart. 7 October 1997 gives 0000, 3 July 2000 gives 1000, 21 February 2025 gives 9999 and 22 February 2025 gives 1000 again. The second and the last date deliberately share a factor: the repetition comes from the numbering itself and is not a mistake. A wrong boundary by one day would fail on one of the last two dates.

The date test cannot reuse the free field blindly. Bank 409 has the due date inside it, as two-digit year, month and day, so the expected field for 15 January 2026 is wrong for any other day. The row with `DJUL` filled carries a day of the year as text, and whether the rules read only that text still has to be checked. I leave both rows out of the date loop and keep them in the amount loop, where their date is the table's.

Bank 409 then gets its own test with 21 February 2025. Its field must start with `04250221`, where the table has `04260115`, and continue with the 16 digits that come from the row. I do not compare the closing digit with the row, because the table alone does not settle whether the date takes part in it. The general digit and the typed line are still checked against the free field that the program returned.

The refusals are the other half of the limits. The slip header documents that a bar code has 44 digits or is not made. It allows amounts from 0,00 to 99.999.999,99 and due dates from 07/10/1997 on. I try -0.01, 100,000,000.00 and 6 October 1997 on each row and expect `rtl::Exception`. I do not pin the message, because how it formats the amount is a separate question.

After the refusals the same title is filled with the row's ordinary values again and must give the row's bar code. This shows that a refused attempt leaves nothing behind that spoils the next one, and it also holds `preencher` to its promise that earlier settings do not show through. The comments that speak of positions, or of a single date and amount for the whole table, have to be corrected as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/rtl/DateUtils.h"
 #include "slips/gbCobranca.h"
@@ -23,8 +24,9 @@
 };
 
 // One row: first the inputs, which preencher copies into a title, then the four results that
-// CadaBancoDaTabela compares. Due date and amount are missing here because they are the same for
-// the whole table. A bank may have several rows, one for each form of its rules.
+// CadaBancoDaTabela compares. Due date and amount are missing here because the results of the whole
+// table are for the same two values, the defaults of preencher; codigoEsperado gives the bar code of
+// a row for others. A bank may have several rows, one for each form of its rules.
 struct Caso {
     std::string banco;
     Conta c;
@@ -37,7 +39,8 @@
     int registrada, tipoImpressao;
     // digito is text because it is not always one digit: banks 094 and 208 give P, and bank 021
     // gives the two digits 69. campoLivre repeats the last 25 digits of codigoBarra, so both must
-    // be changed together when a row is edited.
+    // be changed together when a row is edited; CadaBancoDaTabela reports a row whose results
+    // contradict each other.
     std::string digito, campoLivre, codigoBarra, linhaDigitavel;
 };
 
@@ -449,10 +452,71 @@
 
 };
 
+// The row of a bank with that title number, wherever it stands in the table. Two rows may share both
+// values, as two of bank 237 do; asking for such a pair is an error and not a choice of the first.
+const Caso& casoDe(const std::string& banco, const std::string& nn) {
+    const Caso* achado = nullptr;
+    for (const Caso& k : kCasos) {
+        if (k.banco != banco || k.c.NN != nn)
+            continue;
+        if (achado)
+            throw std::logic_error("more than one row for " + banco + " NN " + nn);
+        achado = &k;
+    }
+    if (!achado)
+        throw std::logic_error("no row for " + banco + " NN " + nn);
+    return *achado;
+}
+
+// The check digits are calculated here once more, apart from the program's own helpers, so that the
+// expected texts for other dates and amounts do not come from the code under test.
+
+// Weights 2 and 1 in turn from the right, the digits of each product added; what is missing to the
+// next ten.
+char digitoModulo10(const std::string& digitos) {
+    int soma = 0, peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        const int produto = (*it - '0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// Weights 2 to 9 from the right over the 43 other digits; 10 and 11 are written as 1.
+char digitoGeral(const std::string& digitos) {
+    int soma = 0, peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return digito > 9 ? '1' : static_cast<char>('0' + digito);
+}
+
+// Bank, currency 9, general check digit, factor (4 digits), amount in cents (10) and free field (25).
+std::string codigoEsperado(const std::string& banco, const std::string& fator, const std::string& centavos,
+                           const std::string& campoLivre) {
+    const std::string inicio = banco + "9";
+    const std::string resto = fator + centavos + campoLivre;
+    return inicio + digitoGeral(inicio + resto) + resto;
+}
+
+// The typed line of a 44-digit code: three groups with their own digits, the general digit, and
+// factor and amount together.
+std::string linhaEsperada(const std::string& codigo) {
+    auto grupo = [](const std::string& digitos) {
+        return digitos.substr(0, 5) + "." + digitos.substr(5) + digitoModulo10(digitos);
+    };
+    return grupo(codigo.substr(0, 4) + codigo.substr(19, 5)) + " " + grupo(codigo.substr(24, 10)) + " " +
+           grupo(codigo.substr(34, 10)) + " " + codigo.substr(4, 1) + " " + codigo.substr(5, 14);
+}
+
 // Overwrites each field that a row can give, with empty strings too, so nothing set on the title
-// earlier shows through. It also sets the common due date and amount; a test that needs other
-// values must assign them after this call.
-void preencher(TgbTitulo& t, const Caso& k) {
+// earlier shows through. Without a due date and an amount of its own, a call sets those for which
+// the table gives its results.
+void preencher(TgbTitulo& t, const Caso& k, rtl::TDateTime vencimento = rtl::EncodeDate(2026, 1, 15),
+               double valor = 1234.56) {
     // A reference to the title's own account, so the assignments below change the title and not a
     // copy.
     auto& conta = *t.Cedente->ContaBancaria;
@@ -479,10 +543,10 @@
     t.CobrancaRegistrada = k.registrada;
     t.TipoImpressaoBoleto = k.tipoImpressao;
     // The due date enters the bar code as a four-digit day count that restarted at 1000 on 22
-    // February 2025. 15 January 2026 is 327 days later, hence the 1327 in each row.
-    t.DataVencimento = rtl::EncodeDate(2026, 1, 15);
-    // Written in cents over ten digits: 0000123456.
-    t.ValorDocumento = 1234.56;
+    // February 2025. The default, 15 January 2026, is 327 days later, hence the 1327 in each row.
+    t.DataVencimento = vencimento;
+    // Written in cents over ten digits: the default gives 0000123456.
+    t.ValorDocumento = valor;
 }
 
 class BancosTest : public ::testing::Test {
@@ -501,6 +565,11 @@
         // Adds bank and title number to each failure message; without it, rows of the same bank
         // could not be told apart.
         SCOPED_TRACE(k.banco + " NN " + k.c.NN);
+        // The row against itself, before the program is asked: a failure here is a typing error in
+        // the table and not a wrong rule of the bank.
+        EXPECT_EQ(codigoEsperado(k.banco, "1327", "0000123456", k.campoLivre), k.codigoBarra)
+            << "row contradicts itself";
+        EXPECT_EQ(linhaEsperada(k.codigoBarra), k.linhaDigitavel) << "row contradicts itself";
         // A new title for each row, so a result cannot depend on the row before it.
         TgbTitulo t(nullptr);
         preencher(t, k);
@@ -536,27 +605,119 @@
         double valor;
         std::string codigo, linha;
     };
-    // The rows are taken by index, 0 for bank 001 and 4 for the first 033 row, so a row inserted
-    // above them in kCasos changes what is tested. These dates lie before the restart of the day
-    // count and are counted from 7 October 1997: 31 December 2007 gives 3737 and 15 May 2003 gives
-    // 2046.
+    // The rows are taken by bank and title number, so their place in kCasos does not matter. These
+    // dates lie before the restart of the day count and are counted from 7 October 1997: 31
+    // December 2007 gives 3737 and 15 May 2003 gives 2046.
     const std::vector<Publicado> publicados = {
-        // Banco do Brasil's sample slip.
-        {kCasos[0], rtl::EncodeDate(2007, 12, 31), 1.00, "00193373700000001000500940144816060680935031",
+        // The sample slip of bank 001.
+        {casoDe("001", "05009401448"), rtl::EncodeDate(2007, 12, 31), 1.00,
+         "00193373700000001000500940144816060680935031",
          "00190.50095 40144.816069 06809.350314 3 37370000000100"},
-        // Santander's manual: due 2003-05-15, 273.71, general digit 6.
-        {kCasos[4], rtl::EncodeDate(2003, 5, 15), 273.71, "03396204600000273719028203356661245780020102",
+        // The manual of bank 033: due 2003-05-15, 273.71, general digit 6.
+        {casoDe("033", "566612457800"), rtl::EncodeDate(2003, 5, 15), 273.71,
+         "03396204600000273719028203356661245780020102",
          "03399.02827 03356.661243 57800.201022 6 20460000027371"},
     };
     for (const auto& p : publicados) {
+        // The published texts also vouch for the arithmetic of this file, on which the tests of
+        // other dates and amounts rest.
+        EXPECT_EQ(codigoEsperado(p.codigo.substr(0, 3), p.codigo.substr(5, 4), p.codigo.substr(9, 10),
+                                 p.codigo.substr(19)),
+                  p.codigo);
+        EXPECT_EQ(linhaEsperada(p.codigo), p.linha);
         TgbTitulo t(nullptr);
-        preencher(t, p.base);
-        // Has to follow preencher, which puts the table's own date and amount into the title.
-        t.DataVencimento = p.vencimento;
-        t.ValorDocumento = p.valor;
+        preencher(t, p.base, p.vencimento, p.valor);
         auto barras = t.CodigoBarra();
         EXPECT_EQ(barras->Codigo, p.codigo);
         EXPECT_EQ(barras->LinhaDigitavel(), p.linha);
+    }
+}
+
+// The amount has ten digits of cents. Each row is taken to both ends of that range; its free field
+// stays, while the amount, the general check digit and the typed line follow.
+TEST_F(BancosTest, ValoresNosLimitesEmCadaLinha) {
+    struct Valor {
+        double valor;
+        std::string centavos;
+    };
+    const std::vector<Valor> valores = {
+        {0.00, "0000000000"},
+        {0.01, "0000000001"},
+        {99999999.99, "9999999999"},
+    };
+    for (const Caso& k : kCasos) {
+        for (const Valor& v : valores) {
+            SCOPED_TRACE(k.banco + " NN " + k.c.NN + " cents " + v.centavos);
+            TgbTitulo t(nullptr);
+            preencher(t, k, rtl::EncodeDate(2026, 1, 15), v.valor);
+            const std::string esperado = codigoEsperado(k.banco, "1327", v.centavos, k.campoLivre);
+            auto barras = t.CodigoBarra();
+            EXPECT_EQ(barras->Codigo, esperado);
+            EXPECT_EQ(barras->LinhaDigitavel(), linhaEsperada(esperado));
+        }
+    }
+}
+
+// The first day of the count, and the last day before and the first day after its restart.
+TEST_F(BancosTest, VencimentosNosLimitesDoFator) {
+    struct Vencimento {
+        int ano, mes, dia;
+        std::string fator;
+    };
+    const std::vector<Vencimento> vencimentos = {
+        {1997, 10, 7, "0000"},
+        // The same factor as on the day of the restart: the numbers from 1000 on are used twice.
+        {2000, 7, 3, "1000"},
+        {2025, 2, 21, "9999"},
+        {2025, 2, 22, "1000"},
+    };
+    for (const Caso& k : kCasos) {
+        // The free field of these rows holds a date, so the one in the table belongs to 15 January
+        // 2026 alone. Bank 409 has its own test below.
+        if (k.banco == "409" || !k.c.DJUL.empty())
+            continue;
+        for (const Vencimento& v : vencimentos) {
+            SCOPED_TRACE(k.banco + " NN " + k.c.NN + " year " + std::to_string(v.ano) + " factor " + v.fator);
+            TgbTitulo t(nullptr);
+            preencher(t, k, rtl::EncodeDate(v.ano, v.mes, v.dia));
+            const std::string esperado = codigoEsperado(k.banco, v.fator, "0000123456", k.campoLivre);
+            auto barras = t.CodigoBarra();
+            EXPECT_EQ(barras->Codigo, esperado);
+            EXPECT_EQ(barras->LinhaDigitavel(), linhaEsperada(esperado));
+        }
+    }
+}
+
+// Bank 409 writes the due date twice: as the factor, and as year, month and day after the leading 04
+// of its free field.
+TEST_F(BancosTest, CampoLivreDo409LevaOVencimento) {
+    const Caso& k = casoDe("409", "1234567");
+    TgbTitulo t(nullptr);
+    preencher(t, k, rtl::EncodeDate(2025, 2, 21));
+    auto barras = t.CodigoBarra();
+    ASSERT_EQ(barras->Codigo.size(), 44u);
+    const std::string campoLivre = barras->Codigo.substr(19);
+    // 260115 in the table becomes 250221; branch and title number stay. The closing digit is left
+    // out, because the table does not tell whether the date takes part in it.
+    EXPECT_EQ(campoLivre.substr(0, 24), "04250221" + k.campoLivre.substr(8, 16));
+    EXPECT_EQ(barras->Codigo, codigoEsperado("409", "9999", "0000123456", campoLivre));
+    EXPECT_EQ(barras->LinhaDigitavel(), linhaEsperada(barras->Codigo));
+}
+
+// One cent or one day beyond the limits no bar code is made, whichever bank's rules apply.
+TEST_F(BancosTest, ValorOuVencimentoForaDoCodigo) {
+    for (const Caso& k : kCasos) {
+        SCOPED_TRACE(k.banco + " NN " + k.c.NN);
+        TgbTitulo t(nullptr);
+        for (double valor : {-0.01, 100000000.00}) {
+            preencher(t, k, rtl::EncodeDate(2026, 1, 15), valor);
+            EXPECT_THROW(t.CodigoBarra(), rtl::Exception) << valor;
+        }
+        preencher(t, k, rtl::EncodeDate(1997, 10, 6));
+        EXPECT_THROW(t.CodigoBarra(), rtl::Exception);
+        // The same title, put right, gives the row's bar code: the refusals left nothing behind.
+        preencher(t, k);
+        EXPECT_EQ(t.CodigoBarra()->Codigo, k.codigoBarra);
     }
 }
 
@@ -814,7 +975,7 @@
 // and then reads the field on the title.
 TEST_F(BancosTest, ChaveASBACE) {
     TgbTitulo t(nullptr);
-    preencher(t, kCasos[3]); // bank 021
+    preencher(t, casoDe("021", "25"));
     t.CodigoBarra();
     // The same 25 digits as the free field of the row: number 00000025, account 01234567890, then
     // 4, the bank code 021 and the key digits 78.
@@ -850,9 +1011,9 @@
 
 TEST_F(BancosTest, Hsbc637ComDigitoDeContaDeOutroTamanho) {
     TgbTitulo t(nullptr);
-    preencher(t, kCasos[26]); // 399 with correspondent 637
-    // Guards the index: if the rows of kCasos move, the test stops here instead of checking
-    // another rule.
+    preencher(t, casoDe("399", "42"));
+    // Guards the row: if it is given another correspondent, the test stops here instead of
+    // checking another rule.
     ASSERT_EQ(t.Cedente->ContaBancaria->BancoCorrespondente, "637");
     // In the table, account and account digit share seven places of this free field: 12345 with
     // 67, or 123456 with 7.
